The script texts used by these pack and hash tests, and the known digest of the inline one, are each typed out twice. Changing one copy breaks a check elsewhere for no obvious reason. Each should be stated once, with every check kept as strong as today.

The script text alert('Hello, world.'); appears in the ScriptHash test and again inside the page that SetUp writes. Its expected hash source is a long literal that appears in the same ScriptHash test and again in the last expectation on the generated text. The body console.log(1) is likewise written into a.js by SetUp and repeated as the argument of script_hash_source in the expectation. Nothing in the code ties these copies together, so a reader has to compare strings by eye to see that the two digest checks are about the same script.

I want three named constants at namespace scope, ahead of the first test: kInlineScript, kInlineScriptHash and kScriptFileBody. The digest has to stay a written literal. Replacing it in the generator test with script_hash_source(kInlineScript) would also remove the second copy, but then a wrong hash function could agree with itself there, and that check would be weaker. A character array suits all the uses: it converts to the std::string_view that script_hash_source takes and to the std::string that write takes, and find accepts it directly. Only the page markup needs care, because two character arrays cannot be joined with +, so that expression starts from a std::string.

Suppose someone changes only the page's script to alert('Hi');. Today the ScriptHash test still passes, while the fixture test looks for the digest of the old text and should fail far from the cause. With the constants, changing kInlineScript makes both checks disagree with kInlineScriptHash, which sits on the next line. Changing the a.js body to console.log(2) today leaves the expectation hashing console.log(1). With kScriptFileBody, the file and the expected hash move together.

The values themselves do not change. The page is still the markup <script>alert('Hello, world.');</script><script src=/a.js></script>, a.js still holds console.log(1), and the same two hash sources are searched for. No new test is needed, since the existing expectations already pin this behaviour.

@@ -18,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The inline script of the fixture page and its known policy source. The digest is written out,
+// not computed, so that the checks do not rely on the hashing they test.
+constexpr char kInlineScript[] = "alert('Hello, world.');";
+constexpr char kInlineScriptHash[] = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
+
+// The contents of the fixture's script file, a.js.
+constexpr char kScriptFileBody[] = "console.log(1)";
+
 TEST(ScriptHash, MatchesTheKnownDigestOfAnInlineScript) {
-  EXPECT_EQ(script_hash_source("alert('Hello, world.');"),
-            "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
+  EXPECT_EQ(script_hash_source(kInlineScript), kInlineScriptHash);
 }
 
 TEST(InlineScripts, TakesNonEmptyInlineScriptsInDocumentOrder) {
@@ -45,8 +52,9 @@
             ("mercavo-pack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    write("z/index.html", "<script>alert('Hello, world.');</script><script src=/a.js></script>");
-    write("a.js", "console.log(1)");
+    write("z/index.html",
+          std::string("<script>") + kInlineScript + "</script><script src=/a.js></script>");
+    write("a.js", kScriptFileBody);
     write("icon", "\x89PNG\r\n\x1a\n....");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -72,8 +80,8 @@
   // Keys must come out sorted: /a.js, then /icon, then /z/index.html.
   EXPECT_LT(a, icon);
   EXPECT_LT(icon, page);
-  EXPECT_NE(text.find(script_hash_source("console.log(1)")), std::string::npos);
-  EXPECT_NE(text.find("'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"), std::string::npos);
+  EXPECT_NE(text.find(script_hash_source(kScriptFileBody)), std::string::npos);
+  EXPECT_NE(text.find(kInlineScriptHash), std::string::npos);
 }
 
 // A path that is not a folder gives an error result whose message says so.
